The ammunition rules of the fight skills are written out again in each step of a skill use, along with the same lookup of settings, setup and model. The copies already differ: SpendAmmo takes a unit without looking at the count, so an empty skill drops to -1, which the buttons read as a skill that has no ammunition. Bring the lookup and these rules together in the skill controller. Spending on an empty skill should leave its count alone and send no AmmoChanged. Capping, usability checks, cooldowns and the other events should stay as they are.

Five functions here begin with the same question: what are the setup and the model for this skill? InitializeSkill, CanUseSkill, SpendAmmo, OnSkillUsed and OnSkillStateFinished each call Settings(), look up the setup if the settings exist, and fetch Model(). Each then writes its own test for what may be missing. The lookup is harmless by itself, but the rules that follow it are also spread over these functions, and that is where they have started to disagree.

The clearest disagreement is about an empty count. CanUseSkill requires ammo > 0 for a skill with hasAmmo set, and OnSkillUsed repeats that condition before it calls SpendAmmo. SpendAmmo itself only checks that the setup, hasAmmo and the model are there, then subtracts 1. Its own comment admits this and makes the caller responsible for knowing that the count is above zero.

That matters because -1 has a meaning on AmmoChanged. The header defines it as the value for a skill without ammunition, and InitializeSkill sends it for exactly that case. So a count that slips from 0 to -1 is not just a wrong number: the button is told that the skill has no ammunition to count. SpendAmmo is a public member, so the guard in OnSkillUsed protects only that one path.

Take a skill with hasAmmo set and a stored ammo of 0. Under the present lines, a direct SpendAmmo call writes -1 into the record and sends AmmoChanged with -1. The record belongs to the skills model, which the game manager keeps as JSON, so the -1 is probably saved too, and a later purchase of one unit would then probably bring the count only to 0. Under the new lines the record stays at 0 and no event goes out.

With a stored ammo of 3 the two versions agree. SpendAmmo takes the record to 2 and sends AmmoChanged with 2, both before and after. The same holds at the boundary: from 1 the count goes to 0, and 0 is sent as an ordinary count. Only a start at 0 or below gives a different result, which is the case the task asks to change.

The smallest possible fix would be one more condition in SpendAmmo. It would cure the -1, but it would leave three copies of the empty-count test and five copies of the lookup, so the next rule would again have to be placed in the right subset of them. I prefer to give the rules one owner and let the controller keep what is really its job, namely the events and the pending use.

That owner is a small class in the file's anonymous namespace, SkillEntry. It joins the setup of one skill with the model that holds its record, and it offers what the controller needs: whether the skill is known, whether it can be used, what a button should show, capping, spending one unit, and the cooldown. A private member function would need a declaration in the header, and I want this change to stay inside the implementation. The constructor therefore receives the results of Settings() and Model(), which are private to the controller.

SkillEntry keeps the model pointer and the type, not a reference to the record. The model's header says that a reference from GetSkillData stays valid only until the next record is created, so a stored reference would be a trap for whoever keeps an entry longer than one call. Fetching the record when a rule needs it costs another lookup in a short list, which is nothing next to a button press.

Fetching on demand also preserves a side effect. GetSkillData creates a missing record with its initial ammunition, and CanUseSkill today does not ask for the record when the setup has no ammunition. An eager fetch in the constructor would create records at moments when none is created now. With CanUse() testing hasAmmo first, a skill without ammunition still passes without touching the model's records.

In InitializeSkill the order of events must not move. SkillCooldownSet with 0 goes out before the setup and the model are checked, so that a button becomes ready even for a skill with no setup. After that the unknown skill returns early, as it does now. Capping applies to every known skill, including one without ammunition, and I keep that: with a capacity of 5, a stored 7 becomes 5 and a stored 3 stays 3. ShownAmmo() then yields the count or -1 by the same hasAmmo test as before.

OnSkillUsed becomes simpler. It still ignores an event that does not belong to the pending use, and afterwards it just calls SpendAmmo, because the conditions it used to test are now tested where the unit is taken. An empty count at that moment leads to the same outcome as today: nothing is spent, no AmmoChanged is sent, and usePending_ stays set until the action is over.

The cooldown keeps its two separate fallbacks. Without a model the level counts as 0, and without a setup the result is 0, which makes the skill ready at once. I deliberately do not put IsKnown() in front of this, since a skill with a setup but no model still gets the level 0 cooldown today. The one small difference is that the buff table is now read even when there is no setup, and that only looks up a value that goes unused.

Nothing changes for the callers. SkillButton still calls InitializeSkill and UseSkill with the same arguments, and the static buff functions that the tests check are not touched. UseSkill keeps asking CanUseSkill, whose answers are the same for every combination of missing setup, missing model, hasAmmo and count. The comment on Settings() has to follow, because its null result is now tested by SkillEntry and no longer by each caller.

A test should pin down the empty count first: set the record's ammo to 0, listen to AmmoChanged, call SpendAmmo, and expect a count of 0 and no event. A second case should start at 1 and expect a single event with 0, so that nobody tightens the comparison by one. It is also worth checking that a skill without ammunition is still initialized with -1, and that spending on it leaves the record alone and sends nothing.

@@ -4,7 +4,8 @@
  * the rest. A use that takes effect spends ammunition and stays pending, the end of the action
  * clears the flag and starts the cooldown, and a refusal clears it and returns the item. Levels
  * and ammunition are kept in the skills model, limits and times come from the settings, and the
- * visit's buffs adjust capacity and cooldown.
+ * visit's buffs adjust capacity and cooldown. SkillEntry joins the model and the settings for one
+ * skill and holds the ammunition rules, while the controller sends the events.
  */
 #include "game/expeditions/skills/SkillController.h"
 
@@ -25,6 +26,60 @@
     static const RandomBuffTable empty;
     return empty;
 }
+
+// One skill as the controller works with it: its setup from the settings joined with its record in
+// the skills model, and the rules that need both. It is made for a single call and not stored.
+class SkillEntry {
+public:
+    // Either source may be null; the skill is then not known.
+    SkillEntry(const SkillsSettings* settings, SkillsModel* model, SpecialItemType type)
+        : setup_(settings ? settings->GetSkillSetup(type) : nullptr), model_(model), type_(type) {}
+
+    // ShownAmmo and CapAmmo need a known skill; the other operations test for themselves.
+    bool IsKnown() const { return setup_ && model_; }
+
+    // A skill whose setup has no ammunition passes without a count, but a missing setup or model
+    // makes any skill unusable.
+    bool CanUse() const { return IsKnown() && (!setup_->hasAmmo || Record().ammo > 0); }
+
+    // The number for the buttons: the count, or -1 for a skill without ammunition.
+    int ShownAmmo() const { return setup_->hasAmmo ? Record().ammo : NoAmmoShown; }
+
+    // Changes the record itself: with a capacity of 5, a stored 7 becomes 5 and a stored 3 stays.
+    void CapAmmo(int capacityBonus) {
+        SkillData& data = Record();
+        const int capacity = setup_->GetCurrentAmmoCapacity(data.level, capacityBonus);
+        if (data.ammo > capacity) data.ammo = capacity;
+    }
+
+    // Takes one unit and tells whether it did. An empty count stays as it is, because -1 would
+    // read as a skill without ammunition.
+    bool SpendOne() {
+        if (!IsKnown() || !setup_->hasAmmo) return false;
+        SkillData& data = Record();
+        if (data.ammo <= 0) return false;
+        data.ammo -= 1;
+        return true;
+    }
+
+    // Without a model the level counts as 0, and without a setup the cooldown is 0, which makes
+    // the skill ready at once.
+    float Cooldown(float buffFactor) const {
+        const int level = model_ ? Record().level : 0;
+        return setup_ ? setup_->GetCurrentCooldown(level, buffFactor) : 0.0f;
+    }
+
+private:
+    static constexpr int NoAmmoShown = -1;
+
+    // Fetched at each use: the model creates a missing record on request, and a reference is only
+    // good until the next record is created.
+    SkillData& Record() const { return model_->GetSkillData(type_); }
+
+    const SkillsSettings::SkillSetup* setup_;
+    SkillsModel* model_;
+    SpecialItemType type_;
+};
 
 }  // namespace
 
@@ -49,7 +104,7 @@
     FightController::SkillUseRefused.RemoveOwner(this);
 }
 
-// The result is null when neither source exists, so callers test it before they look up a setup.
+// The result is null when neither source exists; SkillEntry tests it before it looks up a setup.
 const SkillsSettings* SkillController::Settings() const {
     if (skillsSettings) return skillsSettings;
     return GameManager::HasInstance() ? GameManager::instance().skillsSettings : nullptr;
@@ -83,38 +138,21 @@
     // Sent before the checks below, so the button becomes ready even if the skill has no setup or
     // there is no model.
     SkillCooldownSet.Invoke(type, 0);
-    const SkillsSettings* settings = Settings();
-    const SkillsSettings::SkillSetup* setup = settings ? settings->GetSkillSetup(type) : nullptr;
-    SkillsModel* model = Model();
-    if (!setup || !model) return;
-    SkillData& data = model->GetSkillData(type);
-    const int capacity = setup->GetCurrentAmmoCapacity(data.level, AmmoCapacityBuffChange(Buffs()));
-    // The data is a reference into the model, so the cap changes the record itself: with a
-    // capacity of 5, a stored 7 becomes 5 and a stored 3 stays.
-    if (data.ammo > capacity) data.ammo = capacity;
-    AmmoChanged.Invoke(type, setup->hasAmmo ? data.ammo : -1);
-}
-
-// A skill whose setup has no ammunition passes without a count, but a missing setup or model makes
-// any skill unusable.
+    SkillEntry skill(Settings(), Model(), type);
+    if (!skill.IsKnown()) return;
+    skill.CapAmmo(AmmoCapacityBuffChange(Buffs()));
+    AmmoChanged.Invoke(type, skill.ShownAmmo());
+}
+
 bool SkillController::CanUseSkill(SpecialItemType type) {
-    const SkillsSettings* settings = Settings();
-    const SkillsSettings::SkillSetup* setup = settings ? settings->GetSkillSetup(type) : nullptr;
-    SkillsModel* model = Model();
-    if (!setup || !model) return false;
-    return !setup->hasAmmo || model->GetSkillData(type).ammo > 0;
-}
-
-// Takes one unit without looking at the count, so the caller must know that it is above zero. From
-// 0 it would reach -1, which the buttons show as a skill without ammunition.
+    return SkillEntry(Settings(), Model(), type).CanUse();
+}
+
+// The buttons hear of a new count only when a unit was really taken: an empty skill and a skill
+// without ammunition send nothing.
 void SkillController::SpendAmmo(SpecialItemType type) {
-    const SkillsSettings* settings = Settings();
-    const SkillsSettings::SkillSetup* setup = settings ? settings->GetSkillSetup(type) : nullptr;
-    SkillsModel* model = Model();
-    if (!setup || !setup->hasAmmo || !model) return;
-    SkillData& data = model->GetSkillData(type);
-    data.ammo -= 1;
-    AmmoChanged.Invoke(type, data.ammo);
+    SkillEntry skill(Settings(), Model(), type);
+    if (skill.SpendOne()) AmmoChanged.Invoke(type, skill.ShownAmmo());
 }
 
 void SkillController::SetSkillNoCooldown(SpecialItemType type) { SkillCooldownSet.Invoke(type, 0); }
@@ -149,25 +187,17 @@
     // Only a use of the skill buttons is paid with the skill's ammunition: the fight's consumables
     // bar acts through the same fight events with an item of its own.
     if (!usePending_ || type != currentSpecialItemType) return;
-    const SkillsSettings* settings = Settings();
-    const SkillsSettings::SkillSetup* setup = settings ? settings->GetSkillSetup(type) : nullptr;
-    SkillsModel* model = Model();
-    // The count is tested again before spending, and the use stays pending because the action has
-    // yet to finish.
-    if (setup && setup->hasAmmo && model && model->GetSkillData(type).ammo > 0) SpendAmmo(type);
+    // SpendAmmo tests the count again, and the use stays pending because the action has yet to
+    // finish.
+    SpendAmmo(type);
 }
 
 void SkillController::OnSkillStateFinished() {
     // The end of a consumables-bar action neither frees the buttons nor starts a skill's cooldown.
     if (!usePending_) return;
     usePending_ = false;
-    const SkillsSettings* settings = Settings();
-    const SkillsSettings::SkillSetup* setup = settings ? settings->GetSkillSetup(currentSpecialItemType) : nullptr;
-    SkillsModel* model = Model();
-    // Without a model the level counts as 0, and without a setup the cooldown is 0, which makes
-    // the skill ready at once.
-    const int level = model ? model->GetSkillData(currentSpecialItemType).level : 0;
-    const float cooldown = setup ? setup->GetCurrentCooldown(level, CooldownBuffChange(Buffs())) : 0;
+    const SkillEntry skill(Settings(), Model(), currentSpecialItemType);
+    const float cooldown = skill.Cooldown(CooldownBuffChange(Buffs()));
     SkillUseFinished.Invoke();
     SkillCooldownSet.Invoke(currentSpecialItemType, cooldown);
 }
